The recurrence tests only ever give an event a start and a repeat rule. Real calendars also carry dates added to the rule (RDATE) and dates excluded from it (EXDATE), and `ICalendarCodec::occurrences` promises to honour both. Please cover them: an added date, one that the rule already gives, one on either edge of the span, one after the rule has ended, an excluded date, one that is also added, and one inside a counted rule. Check the exact starts, read both from the span and from the event's beginning. Hostile rules with an excluded date need checking too.

The contract for `ICalendarCodec::occurrences` says that a repeating event gives the set of RFC 5545: its start, the occurrences of its rule and its RDATE dates, less its EXDATE dates. The tests exercise the rule part of that sentence. No event in them carries an RDATE or an EXDATE line, so a regression that drops an added date or ignores an excluded one would go unnoticed here.

The gap matters most where the reader takes a shortcut. These tests exist because a rule that began long ago should be read from the span on instead of being walked from its start. Dates beside the rule are where such a shortcut can probably go wrong: an excluded date may be lost when the reader jumps ahead, or an added date may be forgotten once the rule itself has run out.

The present comparison in `rulesReadFromTheSpan` would not be enough for this on its own. It reads the occurrences twice, once from `from` and once from 1 January 2015, and requires the two lists to agree. It then checks only whether the list is empty. If both readings ignored an EXDATE on 9 March, the two lists would still be equal and not empty, and the test would pass. The new cases therefore need a stated list of starts, not just agreement between two readings.

I still want both readings, because each can fail in its own way. The lambda `starts` already does the reading, filters by `from` and converts to UTC, but it is local to one test and captures `data`, `from` and `to`. I move its body into the anonymous namespace as `startsRead`, which takes those values as parameters. The alternative is to copy the loop into a second test, and then the two copies could drift apart.

The existing test keeps its meaning. `startsRead(data, from, from, to)` does what `starts(from)` does today, and the reading from 2015 passes that date as `since`. The comparison of the two lists and the check against `occurs` both remain. A failed reading still becomes an empty list, so the comment on the helper asks callers to say what they expect to find.

I considered putting the new cases into the table of `rulesReadFromTheSpan` instead. That table would need a column for the dates and another for the expected starts, and every existing row would have to fill both. For the all-day row a fixed list is awkward, because an all-day occurrence is at midnight of its day while that table's span is given in UTC, so the result may depend on the machine's zone. A separate table, `datesBesideTheRule`, avoids both problems.

That table uses one event starting at `20200106T090000Z`, a Monday, and one span, March 2026 in UTC. With `FREQ=WEEKLY` the rule gives 2, 9, 16, 23 and 30 March, each at 09:00. With `EXDATE:20260309T090000Z` the expected list is 2, 16, 23 and 30 March. With `RDATE:20260311T090000Z` it is 2, 9, 11, 16, 23 and 30 March, which also pins the order: an added date belongs at its place in time, not at the end of the list.

The counted case needs the most care. `COUNT=324` ends the rule on 16 March 2026, 323 weeks after the start. Excluding 13 January 2020 does not give the rule another turn, because COUNT limits the rule and the exclusion is applied to the resulting set. The expected starts are therefore 2, 9 and 16 March. A reader that counted only the occurrences that survive would also return 23 March, and both of its readings could agree on that, so only the fixed list catches the mistake.

The reverse case is a rule that has ended before the span. With `UNTIL=20250101T000000Z` the rule gives nothing in March 2026, but an RDATE on 11 March still belongs to the event. The expected list holds that one start. This catches a reader that returns early as soon as it knows the rule is over.

Two rows deal with overlaps. An RDATE on 9 March repeats a start that the weekly rule already gives, and since the result is a set, that start must appear once. A date that is both added and excluded must be absent, because the exclusions are taken from the union of rule and added dates. In both rows the expected list is the plain five Mondays.

The span is half open, `[from, to)`, and one row checks this for added dates. It adds `20260301T000000Z` and `20260401T000000Z`, the exact edges. The first must be found and the second must not, so the expected list is midnight on 1 March followed by the five Mondays. I write the two dates as separate RDATE lines to keep the case about the edges and not about parsing a comma-separated list.

The hostile rules need a little of this too. In `hostileRulesAreBounded_data` the rule column holds a whole property line, so a row can carry `RRULE:FREQ=SECONDLY` followed by an EXDATE for the start itself. I do not state an exact number there. The row must still give something and stay within the limit, just like its neighbours.

The hostile table with fixed counts can be more precise. `FREQ=DAILY;COUNT=1000000000` gives 365 occurrences in 2009 today, and with 4 July 2009 excluded the same rule must give 364, still beginning at `from`. I choose the daily rule and not the one running every second, because for the latter the result is cut at `kMaxOccurrences`, and whether the excluded moment takes a place under that limit is not something the contract states.

All the new dates are in UTC. Zoned and all-day exclusions would raise separate questions about how values are matched, and I would rather not mix those into cases about the set itself. The comments at the top and above the class should mention the dates and the lists of starts as well, since they describe what the tests cover and what they compare against.

@@ -1,7 +1,9 @@
 /*
  * Checks that ICalendarCodec::occurrences expands repeat rules correctly and within bounds, even
  * when the span asked for lies far from DTSTART. The tests wrap one event in a small calendar,
- * read its occurrences over a span, and compare them with a second reading or with fixed counts.
+ * read its occurrences over a span, and compare them with a second reading, with fixed counts or
+ * with fixed lists of starts. Some events also have dates added to the rule (RDATE) or excluded
+ * from it (EXDATE).
  * Qt Test fills a table from a slot ending in _data, then runs the slot of the same name once per
  * row.
  */
@@ -21,9 +23,22 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Another//Program//EN\r\n" + body + "END:VCALENDAR\r\n";
 }
 
+// The starts at or after `from` that reading [since, to) gives, in UTC. A failed reading counts as
+// an empty list, so the caller must also say what it expects to find.
+QList<QDateTime> startsRead(const QByteArray &data, const QDateTime &since, const QDateTime &from, const QDateTime &to)
+{
+    QList<QDateTime> found;
+    for (const CalendarOccurrence &o : ICalendarCodec::occurrences(data, since, to).value_or(QList<CalendarOccurrence>())) {
+        if (o.occurrence >= from)
+            found += o.occurrence.toUTC();
+    }
+    return found;
+}
+
 } // namespace
 
-// Repeat rules read over a span: bounded whatever the rule, and the same as walking from the start.
+// Repeat rules read over a span: bounded whatever the rule, and the same as walking from the start,
+// also with dates added to the rule or excluded from it.
 class TestRecurrenceRules : public QObject
 {
     Q_OBJECT
@@ -35,6 +50,8 @@
         QTest::newRow("a billion") << QByteArray("RRULE:FREQ=DAILY;COUNT=1000000000");
         QTest::newRow("every second, no end") << QByteArray("RRULE:FREQ=SECONDLY");
         QTest::newRow("every minute since long ago") << QByteArray("RRULE:FREQ=MINUTELY;INTERVAL=1");
+        // The excluded date is the start itself, the first occurrence the rule gives.
+        QTest::newRow("every second, the start excluded") << QByteArray("RRULE:FREQ=SECONDLY\r\nEXDATE:19000101T000000Z");
     }
 
     void hostileRulesAreBounded()
@@ -97,23 +114,61 @@
         QFETCH(QDateTime, to);
         QFETCH(bool, occurs);
         const QByteArray data = calendarData("BEGIN:VEVENT\r\nUID:r\r\n" + start + "\r\nRRULE:" + rule + "\r\nEND:VEVENT\r\n");
-        auto starts = [&](const QDateTime &since) {
-            QList<QDateTime> found;
-            // A failed reading counts as an empty list, which the rows expecting occurrences catch
-            // below.
-            for (const CalendarOccurrence &o : ICalendarCodec::occurrences(data, since, to).value_or(QList<CalendarOccurrence>())) {
-                if (o.occurrence >= from)
-                    found += o.occurrence.toUTC();
-            }
-            return found;
-        };
         // This lies before the earliest DTSTART above, 13 January 2015. A new row must give fewer
         // than kMaxOccurrences from its start to the end of the span, or this reading is cut
         // short.
-        const QList<QDateTime> fromTheStart = starts(QDateTime(QDate(2015, 1, 1), QTime(0, 0), QTimeZone::utc()));
-        QCOMPARE(starts(from), fromTheStart);
+        const QList<QDateTime> fromTheStart = startsRead(data, QDateTime(QDate(2015, 1, 1), QTime(0, 0), QTimeZone::utc()), from, to);
+        QCOMPARE(startsRead(data, from, from, to), fromTheStart);
         // Two empty lists compare equal, so the row also says whether there is anything to find.
         QCOMPARE(!fromTheStart.isEmpty(), occurs);
+    }
+
+    // Dates beside the rule: added ones (RDATE) join its occurrences in the order of time, excluded
+    // ones (EXDATE) leave them, whether the reading begins at the span or before the event.
+    void datesBesideTheRule_data()
+    {
+        QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<QByteArray>("dates");
+        QTest::addColumn<QList<QDateTime>>("expected");
+
+        // The event starts on a Monday at 09:00. The Mondays of March 2026 are the 2nd, the 9th,
+        // the 16th, the 23rd and the 30th.
+        auto mornings = [](const QList<int> &days) {
+            QList<QDateTime> starts;
+            for (int day : days)
+                starts += QDateTime(QDate(2026, 3, day), QTime(9, 0), QTimeZone::utc());
+            return starts;
+        };
+        const QByteArray weekly("FREQ=WEEKLY");
+        QTest::newRow("excluded") << weekly << QByteArray("EXDATE:20260309T090000Z\r\n") << mornings({2, 16, 23, 30});
+        QTest::newRow("added") << weekly << QByteArray("RDATE:20260311T090000Z\r\n") << mornings({2, 9, 11, 16, 23, 30});
+        // The occurrences are a set, so the 9th is there once.
+        QTest::newRow("added, but the rule gives it too") << weekly << QByteArray("RDATE:20260309T090000Z\r\n") << mornings({2, 9, 16, 23, 30});
+        QTest::newRow("added and excluded") << weekly << QByteArray("RDATE:20260311T090000Z\r\nEXDATE:20260311T090000Z\r\n")
+                                            << mornings({2, 9, 16, 23, 30});
+        // The span holds its first moment but not its last.
+        QTest::newRow("added on the edges of the span")
+            << weekly << QByteArray("RDATE:20260301T000000Z\r\nRDATE:20260401T000000Z\r\n")
+            << QList<QDateTime>{QDateTime(QDate(2026, 3, 1), QTime(0, 0), QTimeZone::utc())} + mornings({2, 9, 16, 23, 30});
+        // COUNT limits the rule before dates are excluded: the 324th Monday stays 16 March, and the
+        // 23rd does not make up for the one left out in 2020.
+        QTest::newRow("excluded from a count") << QByteArray("FREQ=WEEKLY;COUNT=324") << QByteArray("EXDATE:20200113T090000Z\r\n") << mornings({2, 9, 16});
+        QTest::newRow("added after the rule ended") << QByteArray("FREQ=WEEKLY;UNTIL=20250101T000000Z") << QByteArray("RDATE:20260311T090000Z\r\n")
+                                                    << mornings({11});
+    }
+
+    void datesBesideTheRule()
+    {
+        QFETCH(QByteArray, rule);
+        QFETCH(QByteArray, dates);
+        QFETCH(QList<QDateTime>, expected);
+        const QDateTime from(QDate(2026, 3, 1), QTime(0, 0), QTimeZone::utc());
+        const QDateTime to(QDate(2026, 4, 1), QTime(0, 0), QTimeZone::utc());
+        // The dates are whole lines, each with its own CRLF.
+        const QByteArray data
+            = calendarData("BEGIN:VEVENT\r\nUID:d\r\nDTSTART:20200106T090000Z\r\nRRULE:" + rule + "\r\n" + dates + "END:VEVENT\r\n");
+        QCOMPARE(startsRead(data, from, from, to), expected);
+        QCOMPARE(startsRead(data, QDateTime(QDate(2020, 1, 1), QTime(0, 0), QTimeZone::utc()), from, to), expected);
     }
 
     // Rules that would take millions of steps to reach the span, or search forever, give
@@ -132,6 +187,8 @@
         // over fall on 00:00 to 00:05 of the first day.
         QTest::newRow("minutes counted to just into the span") << QByteArray("FREQ=MINUTELY;COUNT=20512806") << 6 << from;
         QTest::newRow("a billion days") << QByteArray("FREQ=DAILY;COUNT=1000000000") << 365 << from;
+        // The excluded date is a line of its own after the rule's.
+        QTest::newRow("a billion days, one excluded") << QByteArray("FREQ=DAILY;COUNT=1000000000\r\nEXDATE:20090704T000000Z") << 364 << from;
         QTest::newRow("the 30th of February") << QByteArray("FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30") << 0 << QDateTime();
         // Counted from the end, day -31 needs a month of 31 days just as day 31 does, so neither
         // exists in April or June.
